When a second asynchronous scene load starts before the first has finished, both scenes get built, and the first is thrown away at once. Let the newest asynchronous load alone replace the scene, even if it then fails, and have an overtaken one complete as failed.

Each call to LoadAsync adds its own frame job, and that job calls Replace one run after it first finds its request done, if the request has an asset. The jobs know nothing of each other. If a caller asks for scene A and then for scene B before A has finished, A's job destroys the old roots and instantiates A, and then B's job destroys A's roots and instantiates B. A's objects are live for a moment, so their creation hooks probably run, for a scene that nobody wants any more.

What is missing is a record, per world, of which load was asked for last. World already offers Subsystem for state that lives as long as the world, so a small WorldSubsystem holding the newest AsyncLoad fits. A static variable in this file would mix up the loads of different worlds. I keep a shared_ptr, so the comparison with the job's own load is plain pointer identity. I do the check in the job's last step, after the test for a missing asset, so a scene that cannot be loaded still logs its existing error.

An overtaken load has to finish, because a caller may be waiting on IsDone(). It ends with progress 1 and done set, like the others, and with failed set, because its scene is not in the world. I log it with Log::Info, since being overtaken is not an error. AppValueController assigns the result of LoadAsync to its load, so a repeated request there probably follows the newer one anyway. One consequence is deliberate: if B turns out to be unloadable, A still gives way and the old scene stays, whereas today A would end up in place.

Take A and B requested back to back, both loadable. Today A ends with failed false although B has replaced it, and two replacements happen. With the check, A ends with failed true and done true, and only B calls Replace. For a single load, the recorded load is its own, so it replaces the scene as before. A test should request two scenes in a row, step the world until both are done, and check both failed flags and that no object of A was ever created. A second test should use a missing B and check that the old roots survive.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// The asynchronous load asked for last in a world. When several are on their way at once, only
+// this one may replace the scene.
+struct LatestLoad : WorldSubsystem {
+    explicit LatestLoad(World&) {}
+    std::shared_ptr<AsyncLoad> load;
+};
+
 SceneObject* Replace(World& world, const Template& scene) {
     // The old roots go first; the other way round, the new scene's root would be among the roots
     // to destroy.
@@ -55,8 +62,9 @@
     auto load = std::make_shared<AsyncLoad>();
     auto request = ResourceLoader::LoadAsync<Template>(world, scenePath);
     World* w = &world;
+    world.Subsystem<LatestLoad>().load = load;
     // Reading the file completes a frame after the request (progress 0.9, as far as loading
-    // goes); the scene replaces the old one a frame later.
+    // goes); the scene replaces the old one a frame later, unless a newer load was asked for.
     world.AddFrameJob([w, load, request, scenePath]() {
         if (!request->IsDone()) {
             load->progress = 0.3f;
@@ -74,6 +82,11 @@
             // A failed load still ends with done set and progress at 1, so a caller waiting on
             // IsDone() has to look at failed as well.
             load->failed = true;
+        } else if (w->Subsystem<LatestLoad>().load != load) {
+            // The newer load decides what the world shows, even if it fails in turn. This one
+            // counts as failed, since its scene never comes up.
+            Log::Info("SceneLoader: the scene " + scenePath + " gives way to a newer load");
+            load->failed = true;
         } else {
             Replace(*w, *request->asset);
         }
